The file call tests check locking, renaming and removing inside one process, while the measurement journal depends on what happens between two programs. A journal left by a program that ended or was killed must be free for the next one to lock, with its bytes intact. A live one must stay refused but readable, and it must be possible to rename or remove it. A file opened here must not stay locked because a child process still runs. A living process other than the test itself should also be recognised as running. Please cover these cases with real second processes on every platform.

The calls under test promise more than a single process can show. Their header says that a lock belongs to the open file and ends when that file closes or its process ends, however it ends. It also says that files are opened so that they can be renamed or removed while open, and that they are not passed on to child processes. Two of these promises are about processes ending and starting, so a test that only opens two descriptors in its own process cannot reach them.

The process check shows the same gap on a small scale. `onlyALivingProcessRuns` confirms that the test's own pid runs and that 0, -1 and `qint64{1} << 40` do not. It then starts a child with `-functions` and looks at that child's pid only after `waitForFinished`. An implementation of `processRuns` that recognised nothing but the calling process would pass each of those checks.

The `-functions` child cannot simply be asked earlier. It prints its list and exits at once, so checking its pid right after `waitForStarted` would be a race: sometimes it would still be alive, sometimes not. I need a child whose lifetime the test controls, and which tells the test when it has reached the state under test.

The test program is already its own child through `applicationFilePath`, so I keep that idea instead of adding a separate helper executable, which would need a build target outside this file. What stands in the way is `QTEST_GUILESS_MAIN`, which passes every argument to the test framework. I replace it with a small `main` that creates the same kind of `QCoreApplication`, recognises two private arguments, and otherwise calls `QTest::qExec` with the arguments unchanged. Ordinary runs and options such as `-functions` still reach the framework.

The two parts the second run can play are small. With `--wait-only` it reports `ready` and reads its input until that closes. With `--hold-lock` and a path it first opens the file, locks it, checks that it contains `kBytes`, and writes `+holder` at the end. If any of that fails, it returns 1 without reporting, so the starting side sees a failure and does not go on with a child that holds nothing.

The report matters more than it may seem. `waitForStarted` says that a process exists, not that it has opened or locked anything. `startSecondProgram` therefore waits for a complete line and compares it with `kReady` after `trimmed`, because a Windows runtime writes `\r\n` where others write `\n`. Waiting for the input to close, instead of sleeping, means that the child ends when the test tells it to, and also when the test itself dies and its end of the pipe goes away.

The main new test has two rows: in one the holder ends by itself, in the other it is killed. In both, this process first finds the pid running, gets -1 with `EWOULDBLOCK` for its own lock, and still reads the holder's bytes. Once the holder has finished, the pid must no longer run and the lock must be available. The killed row is the important one, because there no destructor closes the descriptor and the system alone has to release the lock.

In numbers, `kBytes` is 30 bytes long and the holder adds 7, so both rows expect to read 37 bytes while the file is locked and the same 37 after the holder has gone. For the process check, a living child's pid is not asked about at all today. With the waiting child, `processRuns(pid)` must give true before its input closes and false after it has finished.

Taking the lock after a kill needs some care. Windows does not promise that the locks of a terminated process are released at the very moment the process counts as finished. `lockOnceFree` therefore retries for up to five seconds, but only while the error is `EWOULDBLOCK`; any other error fails at once. I do not use `QTRY_VERIFY` for this, because it evaluates its expression again after success. A second exclusive lock on a descriptor that already holds one is probably refused on Windows, so the test would fail because it had succeeded.

Renaming and removing get a separate test with the file held by the second program. On Windows both depend on the share mode of the other process's handle, so this is the situation a journal is really in. The test renames `a.part` to `a.TXT`, reads the 37 bytes under the new name, removes that name and then lets the holder end. The folder must be empty after that. I look at the folder only once the holder has gone, since Wine keeps a removed name until the last handle closes. The listing can be repeated safely, so `QTRY_COMPARE` suits it.

For files not being passed on, the lock is a usable probe. The test opens and locks a file, starts the waiting child, and closes its own descriptor. Where a lock is shared by every copy of an open file, as with `flock`, an inherited copy in the child would keep the file locked, and the next lock would be refused. The child's report guarantees that the new program image is already running, so the short moment between fork and exec cannot give a false failure. Here I use a plain `QVERIFY2`, since a retry would only hide a late release.

I run that probe for `createNew`, `createOrEmpty`, `openExisting` and `openExistingNoFollow`, because each may set its own flags and one of them could miss the right one. `createNew` needs a free name and the others get a file written beforehand, so each case has its own file name. `openFolder` stays out, since the header offers it only for syncing names and a lock on a folder is not something the program relies on. On Windows the system probably ties locks to the process as well, so this probe says less there, but its expectation still holds.

Failures must not leave stray processes behind. Each test declares its `QTemporaryDir` before the `QProcess`, so the child is destroyed first, and `QProcess` kills a child that is still running when it is destroyed. The folder is then free to be deleted on Windows too. When the child ends in the normal way, `endSecondProgram` also asks for a normal exit with code 0.

No existing expectation is weakened. The process test keeps its checks that the child starts, has a positive pid, finishes, and no longer counts as running afterwards; it only gains the check of the living child. The comment at the top of the file should also say that the program can run as its own second process, because a reader who meets the new `main` would otherwise wonder why it is written by hand.

@@ -6,6 +6,9 @@
  * set to 0 first, so only a value set by the call under test can match. Descriptors are held in
  * OpenFile, and results are checked through QFile, QFileInfo and QDir rather than through
  * file_calls itself. Differences under Wine are handled by a skip or an expected failure.
+ *
+ * What must hold between two programs is tested with a second run of this one: main sends it to
+ * holdLock or reportAndWait instead of the tests, and it stays there until its input closes.
  */
 #include "platform/file_calls.h"
 #include "platform/open_file.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +24,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 // The same expectations of the platform's file calls on every platform:
@@ -29,6 +34,14 @@
 // Mixes CRLF and bare LF line ends, so any newline translation on writing or reading would change
 // the bytes compared.
 const QByteArray kBytes = "Velkor\r\nVersion: 1.0\r\nline\nend";
+
+// What the second program is asked to do: hold a file locked, or only wait.
+const QString kHoldLock = QStringLiteral("--hold-lock");
+const QString kWaitOnly = QStringLiteral("--wait-only");
+// The line it prints once it has done its part.
+const char kReady[] = "ready";
+// What it writes behind kBytes in the file it holds.
+const QByteArray kHolderBytes = "+holder";
 
 QByteArray pathIn(const QTemporaryDir& dir, const QString& name) {
     // Tests turn this encoded form back with QString::fromUtf8 when they check the file through
@@ -61,6 +74,64 @@
     return fd;
 }
 
+// Runs this program a second time; true once it reports that it has done its part and waits.
+bool startSecondProgram(QProcess& child, const QStringList& arguments) {
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForStarted()) {
+        return false;
+    }
+    while (!child.canReadLine()) {
+        // Also false when the program ended without its report.
+        if (!child.waitForReadyRead()) {
+            return false;
+        }
+    }
+    return child.readLine().trimmed() == kReady;
+}
+
+// Lets the second program end by itself, by closing its input.
+bool endSecondProgram(QProcess& child) {
+    child.closeWriteChannel();
+    return child.waitForFinished() && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0;
+}
+
+// Takes the lock, trying again for a while: the system may free a killed program's lock late.
+// QTRY_VERIFY would not do, as it calls once more after the lock was taken.
+bool lockOnceFree(int fd) {
+    QElapsedTimer timer;
+    timer.start();
+    while (file_calls::lock(fd, file_calls::kLockExclusiveNoWait) != 0) {
+        if (errno != EWOULDBLOCK || timer.hasExpired(5000)) {
+            return false;
+        }
+        QTest::qSleep(10);
+    }
+    return true;
+}
+
+// In the second program: reports, then waits until its input closes.
+int reportAndWait() {
+    std::puts(kReady);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// In the second program: locks the file and writes to it. Without the report when that fails.
+int holdLock(const QString& path) {
+    OpenFile file(file_calls::openExisting(file_calls::encodedPath(path).constData()));
+    if (!file.isOpen() || file_calls::lock(file.fd(), file_calls::kLockExclusiveNoWait) != 0) {
+        return 1;
+    }
+    if (file_calls::readToEnd(file.fd()) != kBytes
+        || !file_calls::writeAll(file.fd(), kHolderBytes)) {
+        return 1;
+    }
+    return reportAndWait();
+}
+
 } // namespace
 
 class FileCallsTest : public QObject {
@@ -70,9 +141,13 @@
     void exclusiveCreateRefusesAnExistingFile();
     void renameWithoutReplaceRefusesAnExistingTarget();
     void renameAndRemoveWorkWhileTheFileIsOpen();
+    void renameAndRemoveWorkWhileAnotherProgramHoldsTheFile();
     void fileRemovedWhileOpenHasNoNameLeft();
     void secondExclusiveLockIsRefusedUntilTheFirstCloses();
     void lockedFileIsStillWrittenAndReadByItsOwner();
+    void lockOfAnotherProgramEndsWithIt_data();
+    void lockOfAnotherProgramEndsWithIt();
+    void openFilesAreNotPassedOnToAChild();
     void folderSyncSucceedsOnAFolderOnly();
     void hardLinkNamesTheSameFileOrIsUnsupported();
     void truncateEmptiesAnOpenFile();
@@ -172,6 +247,23 @@
     QCOMPARE(errno, ENOENT);
 }
 
+// On Windows this rests on the share mode of the other program's handle.
+void FileCallsTest::renameAndRemoveWorkWhileAnotherProgramHoldsTheFile() {
+    QTemporaryDir dir;
+    const QByteArray from = pathIn(dir, QStringLiteral("a.part"));
+    const QByteArray to = pathIn(dir, QStringLiteral("a.TXT"));
+    QVERIFY(writeFile(QString::fromUtf8(from), kBytes));
+    QProcess holder;
+    QVERIFY(startSecondProgram(holder, {kHoldLock, QString::fromUtf8(from)}));
+
+    QCOMPARE(file_calls::renameNoReplace(from.constData(), to.constData()), 0);
+    QCOMPARE(bytesOf(QString::fromUtf8(to)), kBytes + kHolderBytes);
+    QCOMPARE(file_calls::remove(to.constData()), 0);
+    QVERIFY(endSecondProgram(holder));
+    // Checked only now: under Wine the name stays until the holder's handle closes.
+    QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // A program that locks a journal only after another removed it must see
 // that it holds a file nobody will look for again.
 void FileCallsTest::fileRemovedWhileOpenHasNoNameLeft() {
@@ -234,6 +326,77 @@
     QCOMPARE(bytesOf(QString::fromUtf8(path)), kBytes + "+owner+other");
 }
 
+void FileCallsTest::lockOfAnotherProgramEndsWithIt_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ends by itself") << false;
+    QTest::newRow("is killed") << true;
+}
+
+// A starting program takes over the journal of one that is gone, however it
+// went, and leaves that of a living one alone.
+void FileCallsTest::lockOfAnotherProgramEndsWithIt() {
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    const QByteArray path = pathIn(dir, QStringLiteral("journal-1-1.journal"));
+    QVERIFY(writeFile(QString::fromUtf8(path), kBytes));
+    QProcess holder;
+    QVERIFY(startSecondProgram(holder, {kHoldLock, QString::fromUtf8(path)}));
+    const qint64 pid = holder.processId();
+    QVERIFY(file_calls::processRuns(pid));
+
+    OpenFile file(file_calls::openExisting(path.constData()));
+    QVERIFY(file.isOpen());
+    errno = 0;
+    QCOMPARE(file_calls::lock(file.fd(), file_calls::kLockExclusiveNoWait), -1);
+    QCOMPARE(errno, EWOULDBLOCK);
+    // Refused the lock, this program can still look into the live journal.
+    QCOMPARE(file_calls::readToEnd(file.fd()), kBytes + kHolderBytes);
+
+    if (killed) {
+        // Nothing in the holder closes its descriptor; the system has to.
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+    } else {
+        QVERIFY(endSecondProgram(holder));
+    }
+    QVERIFY(!file_calls::processRuns(pid));
+    QVERIFY(lockOnceFree(file.fd()));
+    QCOMPARE(bytesOf(QString::fromUtf8(path)), kBytes + kHolderBytes);
+}
+
+// Where copies of a descriptor share its lock, one passed on to a child would
+// keep the file locked after this program closed it.
+void FileCallsTest::openFilesAreNotPassedOnToAChild() {
+    struct OpenCall {
+        const char* name;
+        int (*open)(const char*);
+        bool needsFile;
+    };
+    const OpenCall calls[] = {
+        {"createNew", file_calls::createNew, false},
+        {"createOrEmpty", file_calls::createOrEmpty, true},
+        {"openExisting", file_calls::openExisting, true},
+        {"openExistingNoFollow", file_calls::openExistingNoFollow, true},
+    };
+    QTemporaryDir dir;
+    for (const OpenCall& call : calls) {
+        const QByteArray path = pathIn(dir, QString::fromLatin1(call.name));
+        QVERIFY2(!call.needsFile || writeFile(QString::fromUtf8(path), kBytes), call.name);
+        OpenFile owner(call.open(path.constData()));
+        QVERIFY2(owner.isOpen(), call.name);
+        QCOMPARE(file_calls::lock(owner.fd(), file_calls::kLockExclusiveNoWait), 0);
+
+        QProcess child;
+        QVERIFY2(startSecondProgram(child, {kWaitOnly}), call.name);
+        QVERIFY2(owner.close(), call.name);
+        OpenFile next(file_calls::openExisting(path.constData()));
+        QVERIFY2(next.isOpen(), call.name);
+        // Free at once, although the child still runs.
+        QVERIFY2(file_calls::lock(next.fd(), file_calls::kLockExclusiveNoWait) == 0, call.name);
+        QVERIFY2(endSecondProgram(child), call.name);
+    }
+}
+
 void FileCallsTest::folderSyncSucceedsOnAFolderOnly() {
     QTemporaryDir dir;
     OpenFile folder(file_calls::openFolder(file_calls::encodedPath(dir.path()).constData()));
@@ -312,18 +475,30 @@
     // 0, -1 and 2 to the power 40 (1099511627776) never name a running process.
     QVERIFY(!file_calls::processRuns(qint64{1} << 40));
 
-    // This test program, asked only to list its test functions.
+    // This test program run a second time, which lives until its input closes.
     QProcess child;
-    // -functions makes the child list its test functions and exit without running them, so it
-    // finishes quickly.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
-    QVERIFY(child.waitForStarted());
+    QVERIFY(startSecondProgram(child, {kWaitOnly}));
     const qint64 pid = child.processId();
     QVERIFY(pid > 0);
-    QVERIFY(child.waitForFinished());
+    // A living process counts as running when it is not this one, too.
+    QVERIFY(file_calls::processRuns(pid));
+    QVERIFY(endSecondProgram(child));
     // Once the child has finished, its former pid no longer counts as running.
     QVERIFY(!file_calls::processRuns(pid));
 }
 
-QTEST_GUILESS_MAIN(FileCallsTest)
+// Written out instead of QTEST_GUILESS_MAIN, so that the second program never reaches the tests.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == kHoldLock) {
+        return holdLock(arguments.at(2));
+    }
+    if (arguments.size() == 2 && arguments.at(1) == kWaitOnly) {
+        return reportAndWait();
+    }
+    FileCallsTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_file_calls.moc"
